The progress bar can only draw itself on its own window. A skin that wants to compose the bar off screen before painting over it, or code that takes a picture of a dialog, has no way to get the bar into a DC of its own: the control does nothing with WM_PRINTCLIENT, and it ignores a DC passed in the wParam of WM_PAINT. Both messages should draw the complete control, with frame, background and bar, into the DC that the caller supplies. Ordinary painting on the window should look exactly as it does now.

The drawing of this control lives in one function, Paint, and that function is tied to the window. It calls BeginPaint on m_hwnd, draws the background, the frame and the bar into the DC that it gets back, and ends with EndPaint. WndProc calls it for WM_PAINT without looking at wParam, and there is no case for WM_PRINTCLIENT at all.

That is a real gap for this class, because skins subclass it and paint over it. A skin that wants to avoid showing the plain bar for a moment has to build the picture in a memory DC first, and for that it needs the control's own drawing in that DC. The same holds for code that captures a dialog by asking each child to print itself.

The usual Win32 answer has two forms. WM_PRINTCLIENT carries the target DC in wParam and asks for the client area. The common controls also accept WM_PAINT with a DC in wParam and then draw into that DC. WinUser.h already defines WM_PRINTCLIENT, so callers have both names and no header has to change.

I take one client area as an example: 200 pixels wide and 20 high, range 0 to 100, position 25, horizontal. If a caller sends WM_PAINT today with a memory DC in wParam, Paint calls BeginPaint for m_hwnd and draws there, and the memory DC stays as it was. If the caller sends WM_PRINTCLIENT, the message leaves the switch without a match and goes to Control::WndProc. The base class knows nothing of this control's range and position, so it probably draws nothing useful.

With the new code both messages reach Draw with the caller's DC. The inner rectangle runs from 1 to 199 horizontally, which is 198 pixels. The bar gets 198 * 25 / 100 = 49 of them, so it covers the columns 1 to 49 and the rows 1 to 18. The window gets the same 49 pixels from an ordinary WM_PAINT, both now and afterwards, since the formula does not change.

The natural cut is between obtaining a DC and drawing into one. Paint keeps BeginPaint and EndPaint and hands the DC to Draw, which does everything else. I could instead give Paint an optional HDC and test it at both ends, but then the function would carry two ownership rules for one variable. With the split, Draw never owns its DC, and only Paint has to pair the two calls.

Another way would be to let the caller copy the window's pixels afterwards. That would depend on the window having been painted already and on its being up to date, and it would give a skin nothing during its own WM_PAINT. Drawing from the fields has neither problem, because m_low, m_high and m_pos always hold the current state.

A foreign DC also needs more care than the window's own. Draw selects no object into it and sets no colour or mode. It passes brushes directly to FillRect and FrameRect, as Paint does today, so I need no SaveDC and RestoreDC. The solid brushes have the same create, fill and delete sequence in two places, and I move that into FillColor, which also resolves CLR_DEFAULT to a system colour. The frame still uses GetSysColorBrush, and that brush is not ours to delete.

The bar's geometry goes into BarRect, which returns an empty rectangle when there is nothing to fill. The conditions stay the same: the span must be positive, the position must lie above m_low, and the inner rectangle must have some width and height. A reversed range therefore still shows no bar, and the division is still protected from a zero span. I considered drawing reversed ranges while I am here, but that would alter what the window shows, and this task promises that it does not.

A small position can be above m_low and still round to zero pixels. With a range of 0 to 1000 and 198 pixels, position 5 gives 990 / 1000 = 0. Today FillRect is called with a rectangle of zero width; in the new code IsRectEmpty catches it and the fill is skipped. The picture is the same in both cases. PBS_VERTICAL keeps its own branch and still grows from the bottom: a client area 20 wide and 200 high at position 25 of 100 gets its top edge at 199 - 49 = 150.

When WM_PAINT carries a DC, I leave BeginPaint out entirely. BeginPaint would clear the window's update region although nothing was drawn on the window, and a needed repaint could get lost. The consequence is that a caller who draws this way inside its own WM_PAINT has to call BeginPaint and EndPaint itself, which a skin with its own paint handler does anyway. A subclass that already passes a nonzero wParam on to this procedure would now see the drawing go there. That is what such a value means by convention, but the skins still have to be checked for it.

WM_PRINTCLIENT with a null wParam has no target. I let it break out of the switch so that it reaches Control::WndProc as it does today, instead of claiming that it was handled. With a DC the case returns 0. I do not read lParam, because its flags describe which parts of a window to print, and the client area is the only part this message concerns. Whether DefWindowProc here turns WM_PRINT into WM_PRINTCLIENT also has to be checked; if it does, WM_PRINT works for this control without further changes.

WM_ERASEBKGND keeps returning 1 without touching a DC. A caller that asks for an erase before printing still gets a complete picture, because Draw fills the whole client rectangle first. The comment there names Paint as the function that fills, so it has to name Draw, and the class comment has to do the same where it speaks of reading the fields. Draw and BarRect are const, so the compiler enforces that printing changes no state.

A test should create the control at 200 by 20, set position 25, and send WM_PRINTCLIENT with a memory DC that holds a 200 by 20 bitmap in some unusual colour. Pixel (49, 10) should then have the highlight colour, (50, 10) the button face colour and (0, 10) the shadow colour. The same checks should hold for WM_PAINT with that DC in wParam. A vertical control, a reversed range that shows no bar and a bar colour set through PBM_SETBARCOLOR would complete the set.

@@ -1,6 +1,7 @@
 // "msctls_progress32": a range, a position and a step; drawn with GDI as a sunken frame and a
 // bar filled from the left (from the bottom with PBS_VERTICAL). Skins subclass it and paint
-// over it from PBM_GETRANGE and PBM_GETPOS.
+// over it from PBM_GETRANGE and PBM_GETPOS. WM_PRINTCLIENT, or WM_PAINT with a DC in wParam, draws
+// the same picture into the caller's DC, with the client's top left corner at the DC's origin.
 #include <algorithm>
 
 #include "platform/win/controls/qt/Control.h"
@@ -12,10 +13,10 @@
 {
 
 // Keeps a range, a position, a step and two colours for one window, changes them on PBM_* messages
-// and draws them on WM_PAINT. Position changes go through MoveTo, which clamps and asks for a
-// repaint only when the value moved. WndProc therefore invalidates by itself after a new range or
-// colour. Paint reads the fields and changes none of them, so a message handler must leave them
-// consistent before it returns.
+// and draws them on WM_PAINT and WM_PRINTCLIENT. Position changes go through MoveTo, which clamps
+// and asks for a repaint only when the value moved. WndProc therefore invalidates by itself after
+// a new range or colour. Draw reads the fields and changes none of them, and a print can come
+// between any two messages, so a message handler must leave them consistent before it returns.
 class ProgressControl : public Control
 {
 public:
@@ -25,7 +26,13 @@
 private:
     // Sets the position clamped into the range; returns the previous one.
     int MoveTo(long long pos);
+    // Draws into the window, between BeginPaint and EndPaint.
     void Paint();
+    // Draws the whole control into hdc, which stays the caller's: nothing is selected into it and
+    // none of its settings change.
+    void Draw(HDC hdc) const;
+    // The filled part inside the frame of a client rectangle; empty when there is no bar to show.
+    RECT BarRect(const RECT& client) const;
 
     int m_low = 0;
     int m_high = 100;
@@ -34,6 +41,14 @@
     COLORREF m_bar = CLR_DEFAULT;
     COLORREF m_back = CLR_DEFAULT;
 };
+
+// Fills rc with one colour; CLR_DEFAULT stands for the system colour with the index sysColor.
+void FillColor(HDC hdc, RECT rc, COLORREF color, int sysColor)
+{
+    HBRUSH brush = CreateSolidBrush(color == CLR_DEFAULT ? GetSysColor(sysColor) : color);
+    FillRect(hdc, &rc, brush);
+    DeleteObject(brush);
+}
 
 int ProgressControl::MoveTo(long long pos)
 {
@@ -53,10 +68,22 @@
     switch (msg)
     {
     case WM_PAINT:
-        Paint();
+        // A DC in wParam is the caller's own, such as a skin's memory DC, and takes the picture
+        // instead of the window. BeginPaint is left out then, so that a repaint the window still
+        // needs stays pending.
+        if (wParam)
+            Draw(reinterpret_cast<HDC>(wParam));
+        else
+            Paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // Without a DC there is nothing to draw into, and the message goes on to the base class.
+        if (!wParam)
+            break;
+        Draw(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
-        // Reports the background as erased, because Paint fills the whole client rectangle anyway.
+        // Reports the background as erased, because Draw fills the whole client rectangle anyway.
         return 1;
     case WM_NCHITTEST:
         return HTCLIENT;
@@ -141,34 +168,43 @@
 void ProgressControl::Paint()
 {
     PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(m_hwnd, &ps);
+    Draw(BeginPaint(m_hwnd, &ps));
+    EndPaint(m_hwnd, &ps);
+}
+
+void ProgressControl::Draw(HDC hdc) const
+{
     RECT rc;
     GetClientRect(m_hwnd, &rc);
-    HBRUSH back = CreateSolidBrush(m_back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : m_back);
-    FillRect(hdc, &rc, back);
-    DeleteObject(back);
+    FillColor(hdc, rc, m_back, COLOR_BTNFACE);
     FrameRect(hdc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
-
-    RECT inner = rc;
-    InflateRect(&inner, -1, -1);
+    const RECT bar = BarRect(rc);
+    if (!IsRectEmpty(&bar))
+        FillColor(hdc, bar, m_bar, COLOR_HIGHLIGHT);
+}
+
+RECT ProgressControl::BarRect(const RECT& client) const
+{
+    RECT bar = client;
+    InflateRect(&bar, -1, -1);
+    const int width = bar.right - bar.left;
+    const int height = bar.bottom - bar.top;
     // An empty or reversed range gives no bar, which also keeps the division below from dividing
     // by zero.
     const long long span = static_cast<long long>(m_high) - m_low;
-    const long long done = span > 0 ? static_cast<long long>(m_pos) - m_low : 0;
-    if (span > 0 && done > 0 && inner.right > inner.left && inner.bottom > inner.top)
-    {
-        // Multiplying before dividing keeps the fraction: 25 of 100 in 198 pixels gives 49. The
-        // product is 64-bit because done is.
-        RECT bar = inner;
-        if (Style() & PBS_VERTICAL)
-            bar.top = inner.bottom - static_cast<int>((inner.bottom - inner.top) * done / span);
-        else
-            bar.right = inner.left + static_cast<int>((inner.right - inner.left) * done / span);
-        HBRUSH fill = CreateSolidBrush(m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar);
-        FillRect(hdc, &bar, fill);
-        DeleteObject(fill);
-    }
-    EndPaint(m_hwnd, &ps);
+    const long long done = static_cast<long long>(m_pos) - m_low;
+    if (span <= 0 || done <= 0 || width <= 0 || height <= 0)
+    {
+        SetRectEmpty(&bar);
+        return bar;
+    }
+    // Multiplying before dividing keeps the fraction: 25 of 100 in 198 pixels gives 49. The
+    // product is 64-bit because done is.
+    if (Style() & PBS_VERTICAL)
+        bar.top = bar.bottom - static_cast<int>(height * done / span);
+    else
+        bar.right = bar.left + static_cast<int>(width * done / span);
+    return bar;
 }
 
 } // namespace
